When building a hosted plug-in's parameter page fails partway, for example because memory runs out, the HostedPageFrame constructor throws and leaves things behind. Child widgets it had already created are leaked. Worse, parameters it had already started listening to keep a pointer to a frame that no longer exists, so the next parameter notification can crash the editor.

A failed construction should release the widgets the frame had taken on and stop listening to the module's parameters. The caller should still receive the original exception. Pages that build successfully should behave exactly as they do now.

The HostedPageFrame constructor does two things that need undoing if it fails. It creates three children with plain `new` (the decorator, the page and the close box), and it registers the frame as a listener on each non-null parameter of the module. C++ does not run a class's destructor when its constructor throws, so whatever ~HostedPageFrame would clean up stays as it is. The already constructed members are destroyed, but `decorator_`, `page_` and `close_box_` are raw pointers and `watched_` holds raw parameter pointers, so destroying them releases nothing.

The listener registration is the more serious half. Take a module with three parameters, and suppose `push_back` throws `std::bad_alloc` on the third. At present `AddListener` has already run for that parameter, so all three parameters hold a pointer to the frame while `watched_` records only two. The frame's memory is then freed, and the next `Notify` on any of the three calls `OnNotify` through a dangling pointer. The children are the milder half: if the CControlClient_vst1 constructor throws in the initializer list, the PageDecorator made just before it is leaked.

I want the constructor to catch any exception, undo its own work and rethrow. DropPage is already the function that gives up the page. It calls StopWatching, clears `module_` and sets `closed_`, and it should then delete the adopted children of a frame that was never opened, which is our state here. Reusing it avoids a second teardown sequence that could drift from the first. Its comment currently explains the call only by parameters going away, so it has to mention the failed build as well.

A catch block in the constructor body does not cover the initializer list, so the three pointers have to start as `nullptr` and the creation has to move into the body. A function-try-block would cover the initializer list, but its handler runs after the members and bases are destroyed, so it could not call DropPage. Holding the children in `unique_ptr` members would mean changing the class declaration and the ownership scheme of the visual tree, which is far more than this problem needs.

There is also a gap between creating a child and its parent accepting it. If `AdoptChild` throws, for instance while its list grows, neither side reliably owns the child. A small template, `adopt_new`, holds the child in a `std::unique_ptr<CVisualOb>` across the call and releases it only on success. If the child was already in the list when the failure came, deleting it is still safe, because a CVisualOb by default leaves its parent's list when it is destroyed. The decorator sits in a local `unique_ptr` until the page is inside it, which keeps the present adoption order: page into decorator, decorator into frame, close box at the front.

In the parameter loop I put `push_back` before `AddListener`. In the example, a failing third `push_back` now leaves two recorded and two registered, and StopWatching should unregister both. If `AddListener` fails on the third instead, `watched_` has three entries and only two registrations. That is harmless, because removing a listener that a notifier does not hold does nothing. The opposite order would leave a registration that nobody remembers.

One spot remains to be checked elsewhere: the CloseBoxMapper is passed to CMyButton as a raw pointer, and whether it is freed when the button's own constructor fails depends on that class. I leave that alone, since the button takes ownership of its mapper. The exception itself is rethrown unchanged, so whatever the editor does with a failed construction today still applies.

A test could make the nth allocation fail, for successive values of n, while a frame is constructed for a module with several parameters. After each throw, every parameter's listener count should equal its count before the attempt, and notifying a parameter should be safe. A construction that succeeds should still give a non-null `Decorator()` and `Page()`, with `IsClosed()` false.

@@ -1,6 +1,7 @@
 #include "plugin/editor/hosted_page_frame.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "document/container.h"
 #include "document/control_mapper.h"
@@ -58,25 +59,47 @@
     return container != nullptr ? container->SkinName() : std::string("default");
 }
 
+// Adopts a child just made; one that its parent fails to take is deleted here.
+template <class Child>
+Child* adopt_new(CVisualOb& parent, Child* child, bool at_front) {
+    std::unique_ptr<CVisualOb> held(child);
+    parent.AdoptChild(child, at_front);
+    held.release();
+    return child;
+}
+
 }  // namespace
 
 HostedPageFrame::HostedPageFrame(Ctl_VST_Plugin& module, std::string title)
     : module_(&module),
       title_(std::move(title)),
       skin_name_(skin_name_of(module)),
-      decorator_(new PageDecorator(*this)),
-      page_(new CControlClient_vst1(module, PanelPageWidgets::instance())),
-      close_box_(new CMyButton(kCloseBoxCaption, {0, 0, kCloseBoxSide, kCloseBoxSide},
-                               new CloseBoxMapper(*this))) {
-    decorator_->SetScrollMode(ScrollDecorator::kModeLimited);
-    decorator_->AdoptChild(page_, true);
-    AdoptChild(decorator_, false);
-    AdoptChild(close_box_, true);
-    for (const auto& parameter : module.PluginParameters())
-        if (parameter != nullptr) {
-            parameter->AddListener(this);
-            watched_.push_back(parameter.get());
-        }
+      decorator_(nullptr),
+      page_(nullptr),
+      close_box_(nullptr) {
+    // The destructor does not run for a frame whose constructor throws: the children it has
+    // and the parameters it listens to are given up here.
+    try {
+        std::unique_ptr<ScrollDecorator> decorator(new PageDecorator(*this));
+        decorator->SetScrollMode(ScrollDecorator::kModeLimited);
+        page_ = adopt_new(
+            *decorator, new CControlClient_vst1(module, PanelPageWidgets::instance()), true);
+        decorator_ = adopt_new(*this, decorator.release(), false);
+        close_box_ = adopt_new(
+            *this,
+            new CMyButton(kCloseBoxCaption, {0, 0, kCloseBoxSide, kCloseBoxSide},
+                          new CloseBoxMapper(*this)),
+            true);
+        for (const auto& parameter : module.PluginParameters())
+            if (parameter != nullptr) {
+                // Noted first, so that no parameter is listened to without being known here.
+                watched_.push_back(parameter.get());
+                parameter->AddListener(this);
+            }
+    } catch (...) {
+        DropPage();
+        throw;
+    }
 }
 
 HostedPageFrame::~HostedPageFrame() {
@@ -176,7 +199,8 @@
 }
 
 void HostedPageFrame::DropPage() {
-    // The module's parameters are going one after the other: none is asked for anything again.
+    // Either the module's parameters are going one after the other, and none is asked for
+    // anything again, or the frame could not be built.
     StopWatching();
     module_ = nullptr;
     closed_ = true;
